When a batch of pieces is not served by the io_uring ring, the source is asked for each piece separately, even when the pieces lie a few bytes apart. This happens with host callbacks, short lists, kernels without io_uring, and pieces the ring leaves short or failed. A long list of small reads then costs one source read per piece.

Small pieces that follow each other closely in the list should share a read of the source. The bytes, got and ok of each piece must stay as separate reads give them, at the end of the data and after failures too. Hosts will see fewer, longer reads that include the bytes in between.

The batch reader has one fast path and one slow path. The slow path is the loop at the end of Read, which calls src_->Read once for each piece that the ring did not handle. When there is no ring, that is the whole list. RingRead has the same pattern for its leftovers: each piece whose ok is still false gets its own src_->Read.

That is the cost the ring is there to avoid. For a file, a source read is at least one system call. For a source that goes through the host's callbacks, it is a seek and a read on the host's side. The ring only helps a source with a descriptor and a long enough list, and SetUpRing gives up quietly when the kernel refuses the setup call. A callback source therefore never gets relief, however close together its pieces are.

Take three pieces of 25 bytes at positions 1000, 1100 and 1200, with no ring. Today the loop issues three reads of 25 bytes. One read of 225 bytes from 1000 covers all of them, at the price of 150 bytes that nobody asked for. With the new code the three pieces form one run from 1000 to 1225, the source is called once, and the bytes are copied from a scratch buffer into the three piece buffers.

I considered preadv, which could scatter a file read straight into the piece buffers. It needs a descriptor, so it does nothing for the callback source, which is the one that can never use the ring. It would also need somewhere to put the bytes between pieces. Going through ByteSource::Read with a scratch buffer treats both kinds of source alike and keeps their handling of interrupted reads, end of data and position checks in one place.

I also considered merging pieces before they enter the ring. The ring already takes up to a ring's worth of pieces in one call, so there is much less to gain there, and the completion loop would have to map one completion to several pieces. I leave submission and reaping as they are and only change where the leftovers go.

Three limits keep merging worthwhile. The gap between the end of a run and the next piece may be at most 4096 bytes, so that one avoided call costs no more than about a page of extra data. A piece longer than 4096 bytes is not merged, because it is better read straight into its own buffer than copied. A run covers at most 65536 bytes, which also bounds the scratch memory. These numbers are my judgement and not measurements, so they stand as named constants that are easy to tune.

For example, 25-byte pieces every 4000 bytes have gaps of 3975 bytes and do merge. Seventeen of them end 64025 bytes after the start of the run, and an eighteenth would end at 68025, beyond the limit. A list of 170 such pieces takes 10 source reads instead of 170. By contrast, two 25-byte pieces at 1000 and 6000 are 4975 bytes apart, so they stay two separate reads, exactly as today.

The end of the data needs care. The contract at the top of the file says that a successful Read with fewer bytes than asked means the end of the data. So I can work out each piece's result from the merged count. If the data ends at 1110 in the first example, the merged read returns 110 bytes. The piece at 1000 gets 25, the one at 1100 gets 10, and the one at 1200 gets 0, all with ok set to true. Separate reads should give the same three results, since a position past the end is just an extreme short read.

Failures are the other place where merging could change a result. A merged read also touches the bytes between pieces, and an unreadable spot there must not fail a piece that is itself readable. One bad piece must not spoil its neighbours either. So when the merged read fails, none of its bytes are dealt out, and every piece of the run is read separately, just as now. The price is one extra failed read per affected run, which I accept on an error path.

Some pieces should never join a run. A negative position is an error for the source to report, and a zero length has nothing to share, so both go to the source unchanged. A position so close to the largest int64_t that adding the piece length could overflow is also left alone. That check uses std::numeric_limits, which is why the file needs the limits header.

I keep the list order and do not sort. A piece that starts before the current run ends it and begins another run of its own. The lists come from walking a file, so they are probably in ascending order already, and keeping the order means the source still sees the runs in the sequence the caller chose. Pieces may overlap or repeat inside a run. The end of the run therefore only ever moves forward, and each piece is copied from its own offset.

In RingRead, ok is a reliable marker by the time the leftovers are handled, because it is true only for pieces the ring read whole. I can therefore walk the round, collect each stretch of consecutive pieces with ok still false, and pass that stretch to the shared helper. If the kernel takes only the first part of a round, the untaken tail is one such stretch and benefits most. In the final loop of Read, ok may still hold a value from an earlier use of the same array, so the helper itself must not look at ok before it sets it.

Both slow paths then share one free function in the anonymous namespace, which takes the source, the pieces and a count. BatchReader needs no new members, and its public behaviour stays bytes, got and ok. What a host can notice is the pattern of its callbacks: fewer reads, longer ones, and ranges that include bytes between pieces. The description at the top and the remark at the failed ring setup both say "piece by piece", so they have to be reworded.

Tests should use a ByteSource that counts its calls and has no descriptor. They should pin that close pieces cost one call, that a gap of 4096 merges and 4097 does not, and that results match separate reads for unordered, overlapping, empty and negative pieces and across the end of the data. A source that fails on a byte range between two pieces should still deliver both. Any existing test that counts source calls per piece would have to be checked, but one that compares bytes, got and ok should hold as it is.

@@ -2,9 +2,11 @@
  * Reads bytes at given file positions, either from a file descriptor or through the host's seek
  * and read callbacks. In both sources a successful Read may return fewer bytes than asked, which
  * means the end of the data. Lists of pieces go through an io_uring ring when the source has a
- * descriptor and the list is long enough, and otherwise piece by piece through the source. Pieces
- * that the ring leaves short or failed are read again by the source. The ring is set up at most
- * once per reader, and after a failure the reader carries on without it.
+ * descriptor and the list is long enough, and otherwise through the source. Pieces that the ring
+ * leaves short or failed are read again by the source. Where the source reads, small pieces that
+ * follow each other closely share one read, and each piece still ends up as a read of its own
+ * would leave it. The ring is set up at most once per reader, and after a failure the reader
+ * carries on without it.
  */
 #include "byte_source.h"
 
@@ -20,6 +22,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace mxfdemux {
@@ -103,12 +106,93 @@
 
 constexpr uint32_t kRingEntries = 128;
 
+// Limits for pieces that share one read of the source. The bytes between two pieces are read for
+// nothing, so a gap may cost about a page for the call it saves.
+constexpr int64_t kMergeMaxGap = 4096;
+// A longer piece is better read straight into its own buffer than copied there.
+constexpr int64_t kMergeMaxPiece = 4096;
+// The most that one shared read covers, and so the most memory that merging takes.
+constexpr int64_t kMergeMaxSpan = 64 * 1024;
+
 // The ring indices are plain integers in memory shared with the kernel. Acquire makes the entries
 // behind an index visible before they are read; release publishes our writes before the index
 // moves.
 uint32_t LoadAcquire(uint32_t* p) { return std::atomic_ref<uint32_t>(*p).load(std::memory_order_acquire); }
 void StoreRelease(uint32_t* p, uint32_t v) {
   std::atomic_ref<uint32_t>(*p).store(v, std::memory_order_release);
+}
+
+// Whether a piece may share a read. Negative positions are left for the source to refuse, and a
+// position whose end might not fit in 64 bits is left to it as well.
+bool Mergeable(const PieceRead& p) {
+  return p.n > 0 && p.n <= static_cast<size_t>(kMergeMaxPiece) && p.pos >= 0 &&
+         p.pos <= std::numeric_limits<int64_t>::max() - kMergeMaxPiece;
+}
+
+// Neighbours in a list and the range of the source that covers them. The range is only set when
+// the first piece is mergeable.
+struct Run {
+  size_t count = 1;
+  int64_t start = 0;
+  int64_t end = 0;
+};
+
+// Takes the first piece and those after it for as long as they lie close together. The count must
+// not be 0.
+Run FindRun(const PieceRead* pieces, size_t count) {
+  Run run;
+  if (!Mergeable(pieces[0])) return run;
+  run.start = pieces[0].pos;
+  run.end = run.start + static_cast<int64_t>(pieces[0].n);
+  while (run.count < count) {
+    const PieceRead& p = pieces[run.count];
+    // The list is not sorted: a piece that lies before the run begins another one.
+    if (!Mergeable(p) || p.pos < run.start || p.pos - run.end > kMergeMaxGap) break;
+    // Pieces may overlap or repeat, so the end must not move back.
+    const int64_t end = std::max(run.end, p.pos + static_cast<int64_t>(p.n));
+    if (end - run.start > kMergeMaxSpan) break;
+    run.end = end;
+    ++run.count;
+  }
+  return run;
+}
+
+// Reads the whole range of a run at once and deals the bytes out. On false no piece has been
+// touched.
+bool ReadRun(ByteSource* src, PieceRead* pieces, const Run& run, std::vector<uint8_t>* scratch) {
+  const size_t span = static_cast<size_t>(run.end - run.start);
+  if (scratch->size() < span) scratch->resize(span);
+  size_t got = 0;
+  if (!src->Read(run.start, scratch->data(), span, &got)) return false;
+  for (size_t i = 0; i < run.count; ++i) {
+    PieceRead& p = pieces[i];
+    const size_t from = static_cast<size_t>(p.pos - run.start);
+    // A short read is the end of the data. When it gives 110 bytes, a piece of 25 at offset 100
+    // gets 10 and one at offset 200 gets none, and neither is a failure.
+    p.got = from < got ? std::min(p.n, got - from) : 0;
+    if (p.got > 0) std::memcpy(p.buf, scratch->data() + from, p.got);
+    p.ok = true;
+  }
+  return true;
+}
+
+// Reads pieces through the source, with one read for each run of close neighbours. Whatever got
+// and ok hold on entry is ignored.
+void ReadPieces(ByteSource* src, PieceRead* pieces, size_t count) {
+  std::vector<uint8_t> scratch;
+  size_t at = 0;
+  while (at < count) {
+    const Run run = FindRun(pieces + at, count - at);
+    if (run.count == 1 || !ReadRun(src, pieces + at, run, &scratch)) {
+      // The fault may lie in one piece or between two, so after a failed shared read each piece
+      // is tried on its own.
+      for (size_t i = at; i < at + run.count; ++i) {
+        PieceRead& p = pieces[i];
+        p.ok = src->Read(p.pos, p.buf, p.n, &p.got);
+      }
+    }
+    at += run.count;
+  }
 }
 
 }  // namespace
@@ -124,7 +208,7 @@
   if (fd_ < 0) return;
   io_uring_params p{};
   const long fd = syscall(__NR_io_uring_setup, kRingEntries, &p);
-  if (fd < 0) return;  // no io_uring here (old kernel, seccomp, disabled): piece by piece
+  if (fd < 0) return;  // no io_uring here (old kernel, seccomp, disabled): the source reads
   ring_ = static_cast<int>(fd);
   entries_ = p.sq_entries;
   // Each ring ends with its array, so the array's offset plus its length is the size to map. For
@@ -259,9 +343,15 @@
       if (r < 0 && errno != EINTR && errno != EAGAIN && errno != EBUSY) std::abort();
     }
   }
-  // Short, failed and pieces never taken: read by the source, as Read would.
-  for (uint32_t i = 0; i < n; ++i)
-    if (!pieces[i].ok) pieces[i].ok = src_->Read(pieces[i].pos, pieces[i].buf, pieces[i].n, &pieces[i].got);
+  // Short, failed and pieces never taken: read by the source, as Read would. Each unbroken stretch
+  // of them goes there together, so that close neighbours can share a read.
+  for (uint32_t i = 0; i < n;) {
+    uint32_t end = i;
+    while (end < n && !pieces[end].ok) ++end;
+    ReadPieces(src_, pieces + i, end - i);
+    // The piece at end, if there is one, was read whole by the ring.
+    i = end + 1;
+  }
   // A later call would submit these old entries, whose buffers the caller may have released by
   // then.
   if (static_cast<uint32_t>(submitted) < n) CloseRing();  // the untaken entries stay in the ring
@@ -283,10 +373,7 @@
     at += std::min<size_t>(count - at, entries_);
   }
   // Takes up whatever the ring did not handle, which is the whole list when there is no ring.
-  for (; at < count; ++at) {
-    PieceRead& p = pieces[at];
-    p.ok = src_->Read(p.pos, p.buf, p.n, &p.got);
-  }
+  ReadPieces(src_, pieces + at, count - at);
 }
 
 }  // namespace mxfdemux
